CheckIntegrity stops at the first key that fails and reports one message, which may not even say which key it concerns. Value rows and subkey rows whose key has no row of its own go unnoticed, because the check starts from the keys that exist. A failed read of the key list also passes as a sound store. Please make the report list the failing keys by id, one per line and with a sensible limit, mention such stray rows, and say when something could not be read. A key deleted by another process during the check should not count as a problem. A sound store must still answer "ok".

CheckIntegrity first runs SQLite's own integrity check. If that answers "ok", it selects the ids from the keys table and calls VerifyKey on each of them. On the first result other than kErrorSuccess it copies damage_.what into the report and returns false. An administrator who runs the check on a store with several bad keys therefore learns about one of them, and has no idea how far the damage goes.

The message itself is also weak. Damaged keeps only the first damage that the store object ever meets, so damage_.what may describe something found by an earlier read and not the key that has just failed. Some of the texts, such as "a key row of the wrong shape", carry no key id at all. If VerifyKey fails for a reason that is not damage, damage_.what may still be empty, and the caller then gets false with an empty report.

The larger gap is in where the walk starts. Every VerifyKey call begins from an id that has a row in keys, so a value row whose key column names an id without a row is never visited. The same holds for the link from a subkey to a missing parent: the parent that would count the subkey is not in the list. The schema comment promises that a left-over row is found when its key is read, but here there is no key to read. SQLite's integrity check cannot help either, because the tables declare no foreign keys and such rows are well formed to it.

Take a store where vals holds two rows with key 7 and keys has no row 7. The present code lists the existing ids, verifies them successfully, leaves "ok" in the report and returns true. With the new code the answer is false, and the report reads "key 7 has no row, but 2 value row(s) name it". If keys 5 and 9 are damaged, the present report holds a single text without a prefix; the new one has a line beginning "key 5: " and another beginning "key 9: ".

For the stray rows I use two grouped queries, one over vals and one over keys, each returning the missing id and the number of rows that name it. Grouping matters, because a lost key with a thousand values is one problem and should take one line. The query over keys has to exclude id 1: the root is stored with parent 0, and no key has that id, so every sound store would otherwise fail the check.

These queries find rows whose direct owner is missing, which is not the same as full reachability from the root. A recursive query could compute that, but it would also list every descendant of one lost key and bury the id that matters. Naming the missing id points straight at the cause, so I prefer the simple form.

To get a text for each key, I could change Damaged to keep a list, but StoreDamage is declared in the header and other parts of the program read it through damage(). Instead, CheckIntegrity saves damage_, empties it before each VerifyKey call, and takes the text that the call leaves behind. At the end damage_ gets back the earliest damage: the one known before the check if there was one, otherwise the first one found during the walk. Callers of damage() thus keep the meaning they rely on. The function holds mu_ throughout, so other threads should not observe the emptied state as long as damage() takes the same lock, which is worth confirming.

I deliberately do not record stray rows in damage_. Code that handles the hives acts on damage().found, probably to decide whether a store can still be used. A value row that belongs to no key is not handed out through any existing key, so it should not trigger that kind of reaction. Problems found by SQLite's own check are only reported and not recorded there either, so the two behave alike.

The ids are read in one statement and each key is verified in a later one. Another process can delete a key in between, and VerifyKey should then answer kErrorKeyDeleted, which is the documented code for an id that no longer exists. Today that makes the whole check fail on a healthy store. The new loop treats it like success. Each stray-row query is a single statement and so sees one consistent state, which means that a concurrent deletion cannot produce a false stray.

Failed reads need care as well. The present loop over the ids ends in the same way for SQLITE_DONE, for an error and for a statement that could not be prepared, so an unreadable list counts as an empty or complete one. I keep the result code, starting from SQLITE_ERROR so that an unprepared statement is covered, and anything other than SQLITE_DONE becomes a problem with SQLite's message. The stray-row helper follows the same rule. A key that fails without damage gets a line with its Win32 code.

A badly damaged store could have thousands of failing keys, so the list needs a bound. I take 100, the number of errors that PRAGMA integrity_check itself reports by default. Further problems are still counted, and with 105 problems the report ends in "and 5 more". The problems are collected apart from the report and copied over only when there are any, so a sound store keeps "ok" and returns true.

A test should insert value rows for a missing key through a second SQLite connection and expect false with that key's id and the row count in the report. Another should do the same for a subkey with a missing parent, and a third should damage two keys and expect both ids. A sound store, including a new one that holds only the root, must still give true and "ok". It is also worth pinning down that damage() after the check still gives the first damage found, and that stray rows alone leave damage().found false.

@@ -27,11 +27,13 @@
 
 constexpr int kBusyTimeoutMs = 10000;  // how long a writer waits for another process
 constexpr int kJournalRetryMs = 5;     // between tries to switch a new file's journal
+constexpr int kMaxProblems = 100;      // listed by CheckIntegrity, as many as SQLite's own check
 
 // The layout. Each value row keeps the checksum of its key, name, type and
 // data; each key row the xor of its values' checksums, the xor of its
 // subkeys' identities and a checksum over all of that, so a row that is
-// damaged, lost or left over is found when its key is read.
+// damaged, lost or left over is found when its key is read. Rows that name a
+// key without a row are what CheckIntegrity looks for.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS keys(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -98,6 +100,15 @@
 #undef ZVT_KEY_COLUMNS
 #undef ZVT_VALUE_COLUMNS
 
+// The ids that value rows and subkey rows name as their key although no key
+// row has them, each with the number of such rows. The root alone rightly
+// has a parent without a row.
+constexpr const char* kStrayValues =
+    "SELECT key, COUNT(*) FROM vals WHERE key NOT IN (SELECT id FROM keys) GROUP BY key";
+constexpr const char* kStraySubkeys =
+    "SELECT parent, COUNT(*) FROM keys WHERE id <> 1 AND parent NOT IN (SELECT id FROM keys)"
+    " GROUP BY parent";
+
 // Gives every row whose fold is not its name's fold the right one; runs
 // inside the transaction that lays the store out anew. A row whose new fold
 // another row of its key already has (two names that only the new mapping
@@ -194,6 +205,39 @@
   return true;
 }
 
+// The problems an integrity check finds, one to a line; those past
+// kMaxProblems are only counted.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxProblems) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Adds a problem for each id that `sql` (kStrayValues or kStraySubkeys)
+// finds; `kind` names the rows it looks through.
+void FindStrayRows(sqlite3* db, const char* sql, const char* kind, ProblemList* problems) {
+  SqliteStatement rows(db, sql);
+  int rc = SQLITE_ERROR;
+  while (rows && (rc = sqlite3_step(rows.get())) == SQLITE_ROW)
+    problems->Add(KeyText(sqlite3_column_int64(rows.get(), 0)) + " has no row, but " +
+                  std::to_string(sqlite3_column_int64(rows.get(), 1)) + " " + kind +
+                  " row(s) name it");
+  if (rc != SQLITE_DONE)
+    problems->Add(std::string("the ") + kind + " rows cannot be read: " + sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 bool RegistryStore::LayOut(sqlite3* db, int version, std::string* error) {
@@ -457,20 +501,36 @@
     }
   }
   if (*report != "ok") return false;
-  // Every key, and with it every row, against its checksums.
+  // Every key, and with it the rows that belong to it, against its checksums.
+  ProblemList problems;
   std::vector<KeyId> keys;
   {
     SqliteStatement ids(db_, "SELECT id FROM keys");
-    while (ids && sqlite3_step(ids.get()) == SQLITE_ROW)
+    int rc = SQLITE_ERROR;
+    while (ids && (rc = sqlite3_step(ids.get())) == SQLITE_ROW)
       keys.push_back(sqlite3_column_int64(ids.get(), 0));
-  }
+    if (rc != SQLITE_DONE)
+      problems.Add(std::string("the keys cannot be listed: ") + sqlite3_errmsg(db_));
+  }
+  // damage_ keeps only the first damage, so it is emptied before each key to
+  // get that key's own, and holds the first of all again afterwards.
+  StoreDamage first = damage_;
   for (KeyId key : keys) {
-    if (VerifyKey(key) != kErrorSuccess) {
-      *report = damage_.what;
-      return false;
-    }
-  }
-  return true;
+    damage_ = StoreDamage();
+    const LONG code = VerifyKey(key);
+    if (!first.found) first = damage_;
+    // Another process may have deleted the key since the keys were listed.
+    if (code == kErrorSuccess || code == kErrorKeyDeleted) continue;
+    problems.Add(KeyText(key) + ": " +
+                 (damage_.found ? damage_.what
+                                : "cannot be read (code " + std::to_string(code) + ")"));
+  }
+  damage_ = first;
+  FindStrayRows(db_, kStrayValues, "value", &problems);
+  FindStrayRows(db_, kStraySubkeys, "subkey", &problems);
+  if (problems.empty()) return true;
+  *report = problems.Text();
+  return false;
 }
 
 }  // namespace zvt::platform
